The keyboard tests repeat the same lookup-and-press expression for each named key and never check that the lookup found one. Make these presses shorter to write, and have an unknown key name fail with that name instead of dereferencing an empty optional. Keep the present checks.

The tests that press keys by name all spell out `kb.Press(*HostKeyFromName("..."))`, eleven times over three tests. `HostKeyFromName` returns a `std::optional<HostKey>`, and the dereference happens without a check. The names are all meant to be valid, so this does no harm today. A typo in a new or changed line, however, would be undefined behaviour, and the failure would probably surface as a puzzling mismatch in a later expectation.

I want one helper, `PressKeys`, that takes the keyboard and a list of names, looks each one up, asserts that it is known and presses it. A list suits these tests better than a single name, because most presses come in runs: F4 then x, CapsLock then q, and the four keys under the raw hook. A helper that only returned a checked `HostKey` would remove the unsafe dereference but leave a `kb.Press` line for each key. Where an expectation stands between two presses, as after NumLock and after KP8, the calls have to stay separate so that each check still sees the state it sees now.

`ASSERT_TRUE` is legal in the helper because it returns void, but it leaves the helper only, not the calling test. That is acceptable: the dereference is never reached, the remaining names in that list are not pressed, and the test is already marked as failed. The later expectations may fail as well, but the message that carries the key name comes first. The failure location is inside the helper, so the streamed name is what identifies the bad call.

For valid input nothing changes. Pressing r, Left, KP4 and NumLock in one call sends the same presses in the same order, so the hook must still collect 0x13, 0x93, 0xE0, 0x4B and the rest of the expected vector. With "Left" mistyped as "Lefft", the present line dereferences an empty optional, whereas the helper reports "Lefft" and stops before KP4. The existing expectations already pin down the valid cases, so I see no need for a further test.

@@ -62,10 +62,18 @@
   EXPECT_EQ(StrokeOf("Home", FlagNumLock), (KeyStroke{0x47, 0}));
 }
 
+// Presses the named keys in order, stopping with a failure at a name that is not known.
+void PressKeys(Keyboard& kb, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const auto key = HostKeyFromName(name);
+    ASSERT_TRUE(key) << name;
+    kb.Press(*key);
+  }
+}
+
 TEST(Keyboard, ExtendedKeyReadsAsZeroThenScanCode) {
   Keyboard kb;
-  kb.Press(*HostKeyFromName("F4"));
-  kb.Press(*HostKeyFromName("x"));
+  PressKeys(kb, {"F4", "x"});
   ASSERT_TRUE(kb.CharWaiting());
   EXPECT_EQ(kb.TakeChar(), 0);
   // F4 is half read at this point. Its scan code is still owed and must come before the x.
@@ -92,12 +100,11 @@
   Keyboard kb;
   // Num Lock is on in a new keyboard, so the first press switches it off.
   EXPECT_EQ(kb.Flags() & FlagNumLock, FlagNumLock);
-  kb.Press(*HostKeyFromName("NumLock"));
+  PressKeys(kb, {"NumLock"});
   EXPECT_EQ(kb.Flags() & FlagNumLock, 0);
-  kb.Press(*HostKeyFromName("KP8"));
+  PressKeys(kb, {"KP8"});
   EXPECT_EQ(kb.TakeKey(), (KeyStroke{0x48, 0}));
-  kb.Press(*HostKeyFromName("CapsLock"));
-  kb.Press(*HostKeyFromName("q"));
+  PressKeys(kb, {"CapsLock", "q"});
   EXPECT_EQ(kb.TakeKey(), (KeyStroke{0x10, 'Q'}));
   // The lock keys changed flags only and left no strokes of their own in the buffer.
   EXPECT_FALSE(kb.KeyWaiting());
@@ -111,17 +118,14 @@
   // buffering.
   EXPECT_FALSE(before);
   EXPECT_TRUE(kb.Hooked());
-  kb.Press(*HostKeyFromName("r"));
-  kb.Press(*HostKeyFromName("Left"));
-  kb.Press(*HostKeyFromName("KP4"));
-  kb.Press(*HostKeyFromName("NumLock"));
+  PressKeys(kb, {"r", "Left", "KP4", "NumLock"});
   // A break code is the make code plus 0x80, so r gives 0x13 and 0x93. Left and KP4 share 0x4B,
   // and only the 0xE0 before each code of the grey key separates them.
   EXPECT_EQ(codes, (std::vector<std::uint8_t>{0x13, 0x93, 0xE0, 0x4B, 0xE0, 0xCB, 0x4B, 0xCB, 0x45, 0xC5}));
   EXPECT_FALSE(kb.KeyWaiting());
   EXPECT_EQ(kb.Flags(), FlagNumLock);  // the shift states are not kept while hooked
   kb.SetRawHook(before);
-  kb.Press(*HostKeyFromName("r"));
+  PressKeys(kb, {"r"});
   EXPECT_EQ(kb.TakeKey(), (KeyStroke{0x13, 'r'}));
 }
 
